Someone who shortens a flag is pointed at the wrong one: `--dry` never brings up `--dry-run`, because a shorter, unrelated flag is closer in spelling. The suggestion should favour flags that begin with what was typed, whatever the letter case. A single letter after two hyphens should get the same suggestion as after one, so `--n` leads to `--dry-run` where the command reads it.

For a name of more than one letter that is no flag's exact name, `nearest_flag` goes straight to `nearest_word(name, every)`, which counts single-byte insertions, deletions and substitutions. That suits typos but punishes abbreviations, since every letter left off costs one. For `dry`, `dry-run` is four insertions away while `dir` is only two edits away, so `dry-run` cannot win. Words after `--` miss even the one-letter handling, because that branch calls `nearest_word(base, known_flags())` directly. There `n` is six edits from `dry-run` and three from `dir`, although the comment on `nearest_flag` says that `-n` means a dry run.

I want the beginning of a name to count before its spelling. `nearest_flag` will collect the known flags that begin with the typed name and pick the nearest among those, falling back to the full list when none does. `--dry` then gives `--dry-run`, and a real typo such as `--drz-run`, which begins no flag, is still compared with every flag as it is now. The `--` branch will call `nearest_flag(command, base)`, so `--n` gives `--dry-run` for a command that reads that flag.

`unknown_command_line` already favours a beginning, but only when exactly one candidate matches. Copying that rule would fail for `--pass`, which begins both `--password` and `--password-command`: two matches would send it back to plain spelling. Choosing the nearest of the matches handles this case, because the distance from a beginning to a full name is just the number of missing letters. `password` needs four and `password-command` twelve, so the shorter name wins, and a tie goes to the earlier flag. I match against every flag rather than only the command's own, as the spelling comparison does today.

Letter case needs care. `nearest_word` ignores ASCII case but `starts_with` does not, so `--Dry` would slip past the new step and be judged by spelling alone. The command path already lowercases its word with a small loop. I will move that loop into a helper that both paths use, which leaves command suggestions as they are. The one-letter block still compares exactly, so a capital letter passes through it and then gets the shortest flag that begins with its lowercase form. An empty name begins every flag, so it is compared with the same full list as before and needs no guard.

Only the suggested flag can change; whether a word is a problem does not depend on it. Tests should pin `run --dry` and `run --Dry` to `--dry-run`, `--pass` to `--password`, and `--n` to the same suggestion as `-n`. A misspelling that begins no flag should also be covered, to show that the fallback still works. An existing expectation for an abbreviated flag could in principle encode the old spelling-only choice, so the current cases still have to be checked for that, though I think it unlikely.

@@ -47,9 +47,19 @@
 
 std::string flag_text(std::string_view name) { return "--" + std::string(name); }
 
+// `text` with its ASCII letters in lower case.
+std::string ascii_lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // The flag a mistyped name most likely meant: the one of that name, for one letter the flag it
 // stands for elsewhere ("-n" for a dry run) or the first of the command's that begins with it,
-// else the nearest by spelling.
+// else the nearest by spelling of the flags that begin with it, letter case not counted ("dry"
+// for "dry-run", "pass" for "password"), or of every flag when none does.
 std::string_view nearest_flag(Command command, std::string_view name) {
   if (const std::optional<FlagShape> flag = flag_named(name)) return flag->name;
   const std::vector<std::string_view> every = known_flags();
@@ -62,7 +72,13 @@
       if (flag.starts_with(name)) return flag;
     }
   }
-  return nearest_word(name, every);
+  // By spelling alone a shortened name loses to any short flag: "dry" is nearer to "dir".
+  const std::string lowered = ascii_lowered(name);
+  std::vector<std::string_view> beginning;
+  for (const std::string_view flag : every) {
+    if (flag.starts_with(lowered)) beginning.push_back(flag);
+  }
+  return nearest_word(name, beginning.empty() ? every : beginning);
 }
 
 // "unknown flag: {typed} (did you mean {flag}?)" for the flag-like `word`, whose dashes are
@@ -108,7 +124,7 @@
       // A flag no command knows is the problem, whatever follows it; what does is looked at
       // only for a request for help.
       if (!flag) {
-        problem(unknown_flag_line(word, 2, nearest_word(base, known_flags())));
+        problem(unknown_flag_line(word, 2, nearest_flag(command, base)));
         continue;
       }
       if (flag->takes.empty()) {
@@ -156,10 +172,7 @@
   std::vector<std::string_view> candidates = command_words();
   candidates.push_back("help");
   candidates.push_back("version");
-  std::string lowered(name);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lowered = ascii_lowered(name);
   // A word that begins only one of them ("v", "hist") means that one.
   std::string_view nearest;
   std::size_t beginning = 0;
